QuerySection reads the key names into one fixed-size listing, so a section whose names do not fit is reported with fewer entries than it has. Its count should also be right for sections well beyond that size, and should stop at 65535 instead of wrapping.

QuerySection allocates kListing characters, calls Read once with a null key and passes the buffer to CountNames. It tests the result of Read only against 0, so a cut list is counted as if it were complete. The profile functions report the cut: a list of names that does not fit returns size - 2. The information is therefore there, but it is ignored.

I use that result to decide whether to read again. While the list comes back cut, the buffer doubles and the whole list is read afresh, up to a ceiling of 1 << 24 characters that keeps the loop finite. MoveSection already needs a complete key list, so the same rule fits here. Simply raising kListing would only move the point where the count goes wrong, and every small section would pay for a larger block. Longer lists also bring the unsigned short result within reach of overflow, so CountNames has to stop at 0xFFFF.

Take 1000 keys named key000 to key999, which need about 7000 characters. With 4096 characters, Read returns 4094 and the present lines count 585 names, the last one being whatever was left at the cut. Under the new lines, 4094 + 2 is not below 4096, so a second read with 8192 characters gets the whole list and the result is 1000. If CountNames were given 70000 names, its counter would wrap to 4464 today; with the new condition it returns 65535.

An empty or missing section still gives 0, and so does a failed allocation, now including one while growing. A list that exactly fills the buffer costs one extra read but is counted correctly. A list beyond the ceiling is still counted from its cut form. A test should store enough keys to pass 4096 characters of names and expect the exact count, next to a small section that still counts 2.

@@ -22,7 +22,9 @@
   // stands first so that nothing past the end is read.
   unsigned short count = 0;
   size_t at = 0;
-  while (at < size && names[at]) {
+  // The count stops at 65535, the most the result can hold, so a very long list does not wrap
+  // round to a small number.
+  while (at < size && names[at] && count < 0xFFFF) {
     while (at < size && names[at]) ++at;
     ++count;
     ++at;
@@ -71,9 +73,17 @@
 unsigned short CrossInstanceStore::QuerySection() {
   if (!Valid()) return 0;
   CharBlock names;
-  if (!names.Allocate(kListing)) return 0;
-  if (Read(section_, nullptr, names.get(), kListing) == 0) return 0;
-  return CountNames(names.get(), kListing);
+  DWORD size = kListing, got = 0;
+  for (;;) {
+    if (!names.Allocate(size)) return 0;
+    got = Read(section_, nullptr, names.get(), size);
+    // As in MoveSection, a cut listing returns size - 2: 4094 out of 4096 means another try with
+    // 8192, up to the same ceiling.
+    if (got + 2 < size || size >= (1u << 24)) break;
+    size *= 2;
+  }
+  if (got == 0) return 0;
+  return CountNames(names.get(), size);
 }
 
 CISErr CrossInstanceStore::NumSectionEntries(const WCHAR* names, unsigned short size, unsigned short* count) {
